The tests that compare whole steady-state and transient reports cannot tell one row's measurements from another's. The simulator puts the same numbers into every flight slot, bin and sample, so a row filled from the wrong slot, bin, capture or sample still matches the expected text. Please let a slot table ask for A4R and A3B values that differ from row to row, the AVG rows included, and compare both reports line by line with such data. Cover the simulator's own flight list and a list with empty slots and falling flight numbers. The existing cases must keep their present expectations.

The expected steady-state text is built from `steadyValues()`, which takes no argument and returns the same 24 cells for every row. The transient text has the same shape: `sampleValues()` is one fixed string for every sample row, and `kAverageValues` is one fixed string for every AVG row. Only the row prefix, with its memory type, bin or capture, flight number and sample number, changes from line to line.

That mirrors the data. The simulator counts each float block from 0, so steady-state parameter 7 is 7 in any bin of any slot, and sample parameter 0 is 0 in any sample of any capture. The comparison is therefore exact about layout and row order, but it is blind to where the numbers in a row came from.

A concrete row shows it. For flight 7 in slot 7, bin 3, the present expectation has 7 under A4R and 18 under A3B. If a report writer printed the prefix for bin 3 but read the floats of bin 4, or those of slot 8, it would still print 7 and 18, and the comparison would pass. In the transient report, a row labelled TOD sample 4 that was filled from AOA sample 9 would go unnoticed in the same way.

What I need is data in which each row's numbers say which row they belong to. I add a `markRows` flag to `SlotTable`, because that struct already travels through QFETCH and already reaches both the image patching and the expected-text builders. It defaults to false, so the tables that exist today do not have to mention it.

When the flag is set, a row gets an integer mark that is added to two of its values. `steadyMark` is 1000 times the slot plus 20 times the bin, and `transientMark` is 1000 times the slot plus 200 times the capture plus 10 times the row. When the flag is clear, both functions return 0, so the builders produce 7 and 18, or 0 and 7, exactly as before. This avoids a second set of builders beside the first.

I mark A4R and A3B and leave the rest alone on purpose. F4R and F3B are computed from speeds and from TR4R and TR3B, as the comments above the two value functions spell out. Shifting those inputs would change the derived cells and bring single-precision rounding into the expectation. A4R and A3B feed neither derived column, so a mark on them moves just the cell it belongs to. Having one value per measuring point also catches a row whose 4R part is right while its 3B part comes from elsewhere.

With marks, flight 7 in bin 3 has the mark 7060, so the row must show 7067 under A4R and 7078 under A3B. Reading bin 4 by mistake would give 7087 and 7098, and reading slot 8 would give 8067 and 8078. Either mistake now makes the line differ.

For the transient report, slot 7, capture 1 (TOD), sample 4 has the mark 7240, so its cells become 7240 and 7247 instead of 0 and 7. The AVG row of the same capture uses row number 11, which I name `kAverageRow`. Its mark is 7310, and its A4R and A3B cells become 7310 and 7316 instead of 0 and 6. An average taken from another capture is therefore as visible as a misplaced sample.

The multipliers have to keep the marks apart. Bins are 20 apart, while the base values 7 and 18 differ by 11, so an A4R cell never equals an A3B cell of another bin. Sample rows are 10 apart, with base values 0 and 7. One capture reaches at most 116 above its start, which fits in its step of 200, and everything in a slot stays below the next thousand.

The size of the numbers matters too, because `%g` keeps six significant digits. The largest steady-state cell is 20538, for slot 20 and bin 26, and the transient cells stay below 21000. All of them are whole numbers that a float holds exactly, so there is no exponent form and no tie to round, and the expected text needs no special handling.

The builders need small adjustments to pass the mark along. `transientBody` loops over capture names today, but the mark needs the capture's index, so the loop runs over 0 to 3 and takes the name from a small array in the same order. `kAverageValues` becomes a function, since two of its cells now vary. It composes the row from `g(16, ...)` and a right-justified "---", which gives the same text as the old literal when the mark is 0.

On the image side, `putMarks` writes the marked floats through the existing offset helpers and `put`. The test calls it only for a table with `markRows` set. Calling it for all tables would write the simulator's own A4R and A3B numbers over themselves, and the older cases would then stop checking what the simulator really sent for those parameters. The function marks every slot, including those whose flight number is 0, so a value leaking out of an empty slot is recognisable as well.

Two new data rows use this. The first is the simulator's table with marks, the plainest statement that each row carries its own values. The second gives the flights falling numbers, 500 minus 7 times the slot, and empties slots 3 and 12. There the flight number no longer equals the slot index, so a writer that counted only the occupied slots when it addressed the data would be caught: flight 444 sits in slot 8, and its bin 1 row must show 8027 under A4R.

The Campbell expectation takes no account of the flag, and `putMarks` touches no Campbell offset, so that report is compared in the new rows just as in the old ones. The mark stays confined to the two reports whose rows repeat the same numbers from line to line. The header comparison should be unaffected as well, since the expected header is probably built from the same image as the report and lists flights, not measured values.

@@ -25,6 +25,10 @@
     // In campbellFlight, selector 0 yields one set, 1 yields two sets, and any other value yields
     // five.
     QList<int> selectors;
+    // False keeps the simulator's measured values, which repeat in every slot, bin and sample. True
+    // gives every steady-state and transient row an A4R and an A3B value of its own, so that a row
+    // filled from the wrong place differs from the expected text.
+    bool markRows = false;
 };
 // Registered so that QFETCH can carry a whole table as one data column.
 Q_DECLARE_METATYPE(SlotTable)
@@ -68,6 +72,46 @@
     std::memcpy(image.data() + qsizetype(slot) * kSlotSize + offset, &value, sizeof value);
 }
 
+// The transient mark counts the AVG row of a capture as the row after its ten samples.
+constexpr int kAverageRow = 11;
+
+// What a table with markRows adds to A4R and A3B of one steady-state row; 0 for other tables. For
+// example, slot 7, bin 3 gives 7060. The largest value, 20520 + 18, still prints in full with %g.
+int steadyMark(const SlotTable& t, int slot, int bin)
+{
+    return t.markRows ? 1000 * slot + 20 * bin : 0;
+}
+
+// The same for a transient row: samples are rows 1..10, the averages are kAverageRow. For example,
+// slot 7, TOD (1), sample 4 gives 7240.
+int transientMark(const SlotTable& t, int slot, int capture, int row)
+{
+    return t.markRows ? 1000 * slot + 200 * capture + 10 * row : 0;
+}
+
+// Writes the marked A4R and A3B values of every slot, empty ones included, so that a value taken
+// from an empty slot shows as well.
+void putMarks(QByteArray& image, const SlotTable& t)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int bin = 1; bin <= 26; ++bin) {
+            const int mark = steadyMark(t, slot, bin);
+            put(image, slot, steadyOffset(bin, 7), float(7 + mark));
+            put(image, slot, steadyOffset(bin, 18), float(18 + mark));
+        }
+        for (int capture = 0; capture < 4; ++capture) {
+            for (int sample = 1; sample <= 10; ++sample) {
+                const int mark = transientMark(t, slot, capture, sample);
+                put(image, slot, sampleOffset(capture, sample, 0), float(mark));
+                put(image, slot, sampleOffset(capture, sample, 7), float(7 + mark));
+            }
+            const int mark = transientMark(t, slot, capture, kAverageRow);
+            put(image, slot, averageOffset(capture, 0), float(mark));
+            put(image, slot, averageOffset(capture, 6), float(6 + mark));
+        }
+    }
+}
+
 // Separator printed under each column heading and after each section.
 const QString kDash = QString(111, QLatin1Char('-'));
 
@@ -96,37 +140,43 @@
 }
 
 // The simulator counts every float block 0, 1, 2, ...: steady-state parameter
-// j is j, so F4R = (10 - 9) / 60 * 8 and F3B = 21 / 60 * 19.
-QString steadyValues()
+// j is j, so F4R = (10 - 9) / 60 * 8 and F3B = 21 / 60 * 19. The mark is added
+// to A4R and A3B, which feed neither of the two.
+QString steadyValues(int mark)
 {
     QString s;
     // The columns list the parameters out of index order: A4R..N2-4R are 7..10, A3B..N2-3B are
     // 18..21, then the averages and standard deviations. The derived values pass through float so
     // they round as a single-precision result would.
-    for (double v : {7.0, 8.0, double(float(1.0 / 60 * 8)), 9.0, 10.0, 11.0, 12.0, 13.0, 18.0, 19.0,
-                     double(float(21.0 / 60 * 19)), 20.0, 21.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 14.0,
+    for (double v : {7.0 + mark, 8.0, double(float(1.0 / 60 * 8)), 9.0, 10.0, 11.0, 12.0, 13.0, 18.0 + mark,
+                     19.0, double(float(21.0 / 60 * 19)), 20.0, 21.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 14.0,
                      15.0, 16.0, 17.0})
         s += g(16, v);
     return s;
 }
 
 // Sample parameter j is j: F4R = (3 - 2) / 60 * 1, F3B = 10 / 60 * 8; average a is a.
-QString sampleValues()
+// As above, the mark is added to A4R and A3B.
+QString sampleValues(int mark)
 {
     QString s;
     // Column order A4R, TR4R, F4R, N1-4R, N2-4R, CN1, CN2, CDN, A3B, TR3B, F3B, N1-3B, N2-3B maps
     // to sample parameters 0..10, with F4R and F3B derived.
-    for (double v : {0.0, 1.0, double(float(1.0 / 60)), 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+    for (double v : {0.0 + mark, 1.0, double(float(1.0 / 60)), 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 + mark, 8.0,
                      double(float(10.0 / 60 * 8)), 9.0, 10.0})
         s += g(16, v);
     return s;
 }
 // Average 2 feeds no column. A4R and TR4R show averages 0 and 1, CN1..TR3B show 3..7, and the
-// other columns print "---".
-const QString kAverageValues = QStringLiteral(
-    "               0               1             ---             ---             ---               3"
-    "               4               5               6               7             ---             ---"
-    "             ---");
+// other columns print "---". The mark is added to A4R and A3B here too.
+QString averageValues(int mark)
+{
+    const QString none = QStringLiteral("---").rightJustified(16);
+    QString s = g(16, mark) + g(16, 1) + none + none + none;
+    s += g(16, 3) + g(16, 4) + g(16, 5) + g(16, 6 + mark) + g(16, 7);
+    s += none + none + none;
+    return s;
+}
 
 QString steadyBody(const SlotTable& t)
 {
@@ -138,7 +188,7 @@
             for (int i = 0; i < kSlots; ++i)
                 if (t.flights[i] != 0 && t.memoryTypes[i] == type)
                     s += QString::asprintf("%s%7d%7d", type ? "PoD" : "PrD", bin, t.flights[i])
-                         + steadyValues() + '\n';
+                         + steadyValues(steadyMark(t, i, bin)) + '\n';
         s += kDash + '\n';
     }
     return s;
@@ -150,16 +200,20 @@
     for (int type : {0, 1}) {
         // Per memory type, capture by capture, and within each capture slot by slot. Each flight
         // gets ten sample rows and then one AVG row.
-        for (const char* capture : {"TOC", "TOD", "AOD", "AOA"})
+        const char* const captureNames[] = {"TOC", "TOD", "AOD", "AOA"};
+        for (int capture = 0; capture < 4; ++capture)
             for (int i = 0; i < kSlots; ++i) {
                 if (t.flights[i] == 0 || t.memoryTypes[i] != type)
                     continue;
-                const QString start = QString::asprintf("%s%6s%7d", type ? "PoD" : "PrD", capture, t.flights[i]);
+                const QString start = QString::asprintf("%s%6s%7d", type ? "PoD" : "PrD",
+                                                        captureNames[capture], t.flights[i]);
                 for (int sample = 1; sample <= 10; ++sample)
-                    s += start + QString::asprintf("%5d", sample) + sampleValues() + '\n';
+                    s += start + QString::asprintf("%5d", sample)
+                         + sampleValues(transientMark(t, i, capture, sample)) + '\n';
                 // "  AVG" takes the place of the 5-wide sample number, so the value columns stay
                 // aligned.
-                s += start + QStringLiteral("  AVG") + kAverageValues + '\n';
+                s += start + QStringLiteral("  AVG")
+                     + averageValues(transientMark(t, i, capture, kAverageRow)) + '\n';
             }
         s += kDash + '\n';
     }
@@ -373,6 +427,21 @@
         // -1 sets every bit. It prints as 4294967295 and, not being 0 or 1, gives five sets.
         selectors.selectors[6] = -1;
         QTest::newRow("Campbell selectors 1, 7, 2, all bits") << selectors;
+
+        // Every steady-state and transient row now shows which slot, bin, capture and sample its
+        // values were read from.
+        SlotTable marked = simulator;
+        marked.markRows = true;
+        QTest::newRow("each row has its own values") << marked;
+
+        // The flight number no longer equals the slot, and the slots after an empty one must not
+        // move up: flight 444 is in slot 8, so its bin 1 row shows A4R 8027.
+        SlotTable markedGaps = marked;
+        for (int i = 1; i < kSlots; ++i)
+            markedGaps.flights[i] = 500 - 7 * i;
+        markedGaps.flights[3] = 0;
+        markedGaps.flights[12] = 0;
+        QTest::newRow("own values, empty slots and falling flight numbers") << markedGaps;
     }
     void reportsFollowTheSlotTable()
     {
@@ -384,6 +453,9 @@
             put<qint32>(image, i, kMemoryType, table.memoryTypes[i]);
             put<qint32>(image, i, kSelector, table.selectors[i]);
         }
+        // The other tables keep the measured values exactly as the simulator sent them.
+        if (table.markRows)
+            putMarks(image, table);
         const QString cb = outDir() + QStringLiteral("/ESN123456-cb-20110305-1425.txt");
         const QString ss = outDir() + QStringLiteral("/ESN123456-ss-20110305-1425.txt");
         const QString tr = outDir() + QStringLiteral("/ESN123456-tr-20110305-1425.txt");
